An analytics event that cannot be written to analytics.jsonl is lost today, even when the file becomes writable a moment later. A write that stops partway also leaves half a line, and the next event continues on that same line, so neither can be read.

Unwritten events should wait in memory, bounded so that the oldest go first, and reach the file in order, with their original times, when a later event is sent or the service shuts down. An event should never be joined to an incomplete line, including one left by an earlier run.

End finishes the JSON line, opens the file if it is not open yet, and then writes and flushes. If any of those steps fails, it logs one warning and returns. The text is still in `line` at that point, but Begin starts the next event with `line.clear()`, so the failed event is gone. The comment in End says that the next event tries again, and that is true only of the open. The event that met the failure gets no second try.

The second problem is a write that is accepted in part, for example on a disk that is nearly full. End compares the fwrite count with the line size and checks fflush, but it uses the result only to decide about the warning. The file stays open in append mode, so whatever comes next lands directly behind the fragment.

A concrete line shows both cases. `{"service":"engine","name":"level_complete","parameters":{"level":7},"time":638000000000000000}` with its newline is 96 bytes. If the open fails, those 96 bytes are discarded at the next Begin. If the disk accepts only 40 bytes, the file ends in `{"service":"engine","name":"level_comple`, and the next event probably follows as `level_comple{"service":...`. That is one unreadable line in place of two events.

The buffer that already exists is the natural place for waiting events. If Begin appends instead of clearing, `line` holds the unwritten lines followed by the one being built, and a successful write empties it. In the normal case the buffer is therefore empty at Begin, exactly as it is after the clear today. A separate queue would need a new member in the class, and the header should stay as it is. It would also bring allocations, while the class promises that an event in the middle of play allocates nothing. That promise still holds while the file accepts writes, and only an outage makes the string grow.

Times need no extra work. End reads the clock while it builds the line, before any write, so an event that waits keeps the moment at which it was sent. Order is also preserved, because older lines sit in front of newer ones and everything goes out in a single fwrite.

To keep the right part after a partial write, I need to know how much really reached the file. With a buffered stream, fwrite can report the full size and the failure then appears only in fflush, which gives no count. I therefore make the stream unbuffered with setvbuf directly after opening it. The fwrite count then describes the file itself, and the separate fflush has nothing left to do. A line still reaches the file at once, which is what the flush is there for now.

After a short count I remove the lines that arrived whole and keep the torn one in full, so that it is sent again. The search covers one character beyond the written part. If only the newline of an event is missing, the event itself is complete in the file, and sending it again would record it twice. In that case the event leaves the buffer, and the missing newline is supplied at the next open. With 40 of 96 bytes written, the search finds no newline and all 96 bytes stay. With 95 written, it finds the newline at index 95 and the buffer becomes empty.

The other possibility is to keep only the unwritten tail and continue the fragment exactly where it stopped. That gives a cleaner file, but it works only while this same object is alive. A fragment left by an earlier run has no tail in memory, and the code would have to tell the two situations apart. Keeping whole lines and closing a fragment with a newline handles both with one rule. The cost is that the fragment stays in the file as one line that does not parse, while the event behind it is complete on its own line.

That rule belongs in the open. Before opening for append, I read the last byte through a separate read handle, and if it exists and is not a newline, a newline goes out first. An empty or missing file gets none. I prefer the separate handle to opening with "a+", because "a+" fails on a file that may be written but not read, and the plain "a" of today works there. If the newline itself cannot be written, the open counts as failed. Any failed write also closes the file, so the next attempt passes through the same check.

Finding line ends by searching for a newline is safe only if event text can never contain a raw one. Quote escapes every byte below 0x20, so a newline in a name becomes `\u000a`. The waiting lines now depend on that, so it deserves a comment beside that branch.

The memory needs a bound, because an unwritable folder can last for the whole run. I take 64 KiB, which is 682 lines of 96 bytes, or 65472 bytes. The next such line brings the buffer to 65568 bytes, which is 32 over the limit. The search then starts at index 31, finds the newline at 95 and erases one whole line, so the size is 65472 again. Dropping the oldest keeps the most recent play, which I consider more useful than the start of an outage. The last character is a newline whenever this runs, so the search always succeeds. A single line longer than the limit is dropped entirely.

The destructor needs a last attempt, since otherwise events that fail just before shutdown have no later event to carry them. It tries only when something is waiting, and it still closes the file only when there is one. If this attempt fails as well, those events are lost with the object. No second warning is needed there, because the failure that left them waiting has already passed through End. The warning text and its limit of one per object stay the same.

Tests should use a data folder that does not exist at first. They send two events, create the folder and send a third, and then expect three lines in order and one warning. A variant destroys the object instead of sending the third event and expects two lines. Another starts with a file that holds a fragment without a newline and expects the first event on its own line. The limit can be checked by sending well over 64 KiB of events during the outage and confirming that the newest survive and that the first surviving line is whole. A write that stops partway is harder to provoke portably, so that path needs a small full file system or careful review.

@@ -2,7 +2,8 @@
  * Writes each analytics event as one JSON line to an append-only file. An event is built by Begin,
  * any number of Parameter calls and then End, in that order, because all three work on the same
  * line buffer and only End closes the braces and writes. Both service interfaces end up in the
- * same file, told apart by the service field.
+ * same file, told apart by the service field. A line that cannot be written stays at the front of
+ * the buffer and goes out, in order, with the next event that can be written.
  */
 #include "services/JsonLinesAnalytics.h"
 
@@ -12,6 +13,67 @@
 
 #include <charconv>
 
+namespace {
+
+// The most that waits in memory while the file cannot be written; beyond it the oldest lines go.
+constexpr std::size_t MaxPendingBytes = 64 * 1024;
+
+// True when the file's last line has no line break: a write stopped partway, in this run or an
+// earlier one. False for a file that is empty or cannot be read.
+bool EndsMidLine(const std::string& path)
+{
+    std::FILE* existing = std::fopen(path.c_str(), "rb");
+    if (!existing)
+        return false;
+    bool midLine = false;
+    if (std::fseek(existing, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(existing);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(existing);
+    return midLine;
+}
+
+// Opens the file for appending, at the start of a line; null when that fails.
+std::FILE* OpenAtLineStart(const std::string& path)
+{
+    const bool midLine = EndsMidLine(path);
+    std::FILE* opened = std::fopen(path.c_str(), "a");
+    if (!opened)
+        return nullptr;
+    // Unbuffered, so that each line reaches the file at once and the count fwrite returns is what
+    // the file really took.
+    std::setvbuf(opened, nullptr, _IONBF, 0);
+    if (midLine && std::fputc('\n', opened) == EOF) {
+        std::fclose(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
+// Writes the whole lines in `pending` and takes out those that reached the file. On failure it
+// returns false with `file` null, so the next try opens the file again and closes a torn line.
+bool WritePending(std::FILE*& file, const std::string& path, std::string& pending)
+{
+    if (!file)
+        file = OpenAtLineStart(path);
+    if (!file)
+        return false;
+    const std::size_t written = std::fwrite(pending.data(), 1, pending.size(), file);
+    if (written == pending.size()) {
+        pending.clear();
+        return true;
+    }
+    std::fclose(file);
+    file = nullptr;
+    // A torn line stays, to be sent again in full. One that lacks only its line break counts as
+    // written, hence the + 1: the next open adds the break. Without a match npos + 1 is 0.
+    pending.erase(0, std::string_view(pending).substr(0, written + 1).rfind('\n') + 1);
+    return false;
+}
+
+} // namespace
+
 JsonLinesAnalytics::JsonLinesAnalytics(std::string dataFolder, engine::GameObject& hostObject)
     : path(std::move(dataFolder) + "/analytics.jsonl"), host(hostObject)
 {
@@ -20,8 +82,11 @@
 
 JsonLinesAnalytics::~JsonLinesAnalytics()
 {
-    // The file is opened by the first event, so it is still null if none was sent, and fclose must
-    // not be given null.
+    // The last chance for lines that are still waiting.
+    if (!line.empty())
+        WritePending(file, path, line);
+    // The file is null if no event was sent or the last write failed, and fclose must not be given
+    // null.
     if (file)
         std::fclose(file);
 }
@@ -38,6 +103,8 @@
             line += '\\';
             line += c;
         } else if (byte < 0x20) {
+            // This covers line breaks too, so a '\n' in the buffer always ends an event; the
+            // handling of waiting lines relies on it.
             line += "\\u00";
             line += Hex[byte >> 4];
             line += Hex[byte & 15];
@@ -50,7 +117,8 @@
 
 void JsonLinesAnalytics::Begin(std::string_view service, std::string_view name)
 {
-    line.clear();
+    // Not cleared: lines that could not be written yet wait in front of this one. After a
+    // successful write the buffer is empty.
     line += "{\"service\":";
     Quote(service);
     line += ",\"name\":";
@@ -80,16 +148,17 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, engine::Clock::Now().ticks);
     line.append(digits, end);
     line += "}\n";
-    // A failed open leaves file null, so the next event tries again; the warning is given only
+    if (WritePending(file, path, line))
+        return;
+    // What is left in the buffer is tried again with the next event; the warning is given only
     // once.
-    if (!file)
-        file = std::fopen(path.c_str(), "a");
-    // Each line reaches the file at once, so a line is never half written when the game stops.
-    if (!file || std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
-        if (!warned)
-            engine::Debug::LogWarning("Analytics cannot write " + path);
-        warned = true;
-    }
+    if (!warned)
+        engine::Debug::LogWarning("Analytics cannot write " + path);
+    warned = true;
+    // Drops whole lines from the front until the rest fits. The buffer ends in a line break, so
+    // the search always finds one.
+    if (line.size() > MaxPendingBytes)
+        line.erase(0, line.find('\n', line.size() - MaxPendingBytes - 1) + 1);
 }
 
 void JsonLinesAnalytics::CustomEvent(std::string_view name)
